Several checks for making a target key with defaults pass even when the behaviour their comments describe is broken. A stale slot counts as freed if its path and "Name" are right, even with old values still inside. A key made without a usable status monitor library, or without the profile, is not checked for being without defaults. "No key is made" is judged only by the result and the created flag. These tests should fail when leftovers survive, when library defaults appear after a failure, or when an extra slot appears, with existing checks kept.

These tests describe their expectations well in comments, but in several places the assertions test something weaker than the comment says. The program probably behaves correctly today. The fault is in the tests, because a regression in the described behaviour would leave them green.

The clearest case is the stale slot. The test writes the "Name" "Deleted Printer" into slot P0000000000000000, calls EnsureTargetKey for test::kPrinter, and checks that the returned path is that slot and that "Name" is now the new printer. The comment says the slot was freed and taken. However, an implementation that overwrote "Name" in place would satisfy both checks, and the new printer would inherit whatever the old one had left there.

To tell the two apart, the stale entry needs contents that survive only if the slot is not removed. I give it a value "Leftover" of 7 and a "Notify" subkey in which "010" is 0. The "010" value is useful because InitNotifyValues keeps a value it finds unless the "Notify" key is new, and the library's default for "010" is 1. If the slot is overwritten in place, the present lines pass. The new lines find "010" still at 0 instead of 1, and a valueSize of 4 instead of 0 for "Leftover". If the slot is really removed, they read 1 and 0.

The second weakness concerns the failure cases. For each unusable PrnDll the loop checks the result code, the created flag and that FindTargetKey finds the path. It does not look at what the key holds. The port-only test has a comment saying that the key stays without defaults, yet nothing after it reads the key. In the profile test the last check only shows that the entry was made.

Suppose EnsureTargetKey began to write "TrayIconSelected" = 1 itself before loading the library. For the port "USB009" the call would still return ENSURE_TARGET_NO_LIBRARY with created true, so the present lines would pass. With the new check, valueSize("TrayIconSelected") is 4 where 0 is expected, and the test fails. On a key that holds only what its creation writes, the size is 0 and the test passes.

The same question comes up in three tests, so I want one helper on the fixture and not three copies of the same assertions. It checks that the key opens, that "Setting" is 0 and "Timer" is 10, that "TrayIconSelected" and "SoundNotifyEnable" are absent, and that there is no "Notify" subkey. CreateTargetKey and CreateMonitoringReg both document writing "Name", "Setting" = 0 and "Timer" = 10, so the helper suits the EnsureTargetKey path and the CreateDefaultRegistry path alike. The check that the key opens has to come first, because a key that does not open reports a size of 0 for every value and would make the absence checks meaningless.

For absence I use valueSize and not readDwordOrMinusOne. The header defines valueSize as 0 for a missing value, whereas the minus-one reading cannot distinguish a missing DWORD from one that holds 0xFFFFFFFF. For "Notify" I only ask whether the subkey opens, since the fixture's Key helper opens without creating and so cannot bring the subkey into being by looking for it.

The third weakness is counting. After the call with neither printer nor port, the comment says that no key is made, but the test reads only the result and the created flag. A slot left behind by a half-finished attempt would go unnoticed. FindTargetKey is a poor tool here, because it returns only the first slot with a matching name. Enumerating the list key with enumSubkey until it answers empty sees every slot, whatever its "Name" is. In that test I expect one slot in KLN and none in KLL, both before and after the refused call, and I also check that the port's own key is still found at its path. I copy the path beforehand because the refused call receives the same variable, and I do not want to rely on what it leaves there.

The count helps in two other places. The second EnsureTargetKey call for "vqr test 1" must find the existing key, and a count of 1 shows that no duplicate sits behind the first match. After the purge, a count of 1 shows that the new entry is the only one. A list key that does not exist does not open, and enumSubkey on it should then answer empty, so the count is 0. That is the right answer for a KLL list in which nothing was ever made.

The helpers need the fixture's protected static Key, so the DefaultSettings alias becomes a small class derived from test::MonitorFixture. Free functions in the anonymous namespace could not reach Key without repeating its hive and access arguments. The name stays the same, so the TEST_F lines need no change. In the loop I put a SCOPED_TRACE with the library name before the helper, because otherwise a failure inside it would not say which PrnDll value it belongs to.

I keep the null created pointer in the stale test, since passing null there is a use worth exercising in its own right. I also leave each result code expectation as it stands. The profile case does rest on CreateDefaultRegistry stopping before the export runs. Its documented order puts resolving the profile before the call, so an entry without defaults is the outcome to pin down.

@@ -7,7 +7,30 @@
 namespace vqr {
 namespace {
 
-using DefaultSettings = test::MonitorFixture;
+class DefaultSettings : public test::MonitorFixture {
+protected:
+    // How many slots the list holds, whatever their names; 0 when the list key is missing.
+    static std::uint32_t SlotCount(TargetList eList) {
+        const RegistryKey list = Key(TargetListPath(eList));
+        std::uint32_t count = 0;
+        while (!list.enumSubkey(count).empty()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The key holds what making it writes, and none of the defaults the library fills in.
+    static void ExpectNoDefaults(const std::string& path) {
+        const RegistryKey key = Key(path);
+        // A key that does not open would pass every check for a missing value.
+        ASSERT_TRUE(key.isOpen()) << path;
+        EXPECT_EQ(key.readDwordOrMinusOne("Setting"), 0u);
+        EXPECT_EQ(key.readDwordOrMinusOne("Timer"), 10u);
+        EXPECT_EQ(key.valueSize("TrayIconSelected"), 0u);
+        EXPECT_EQ(key.valueSize("SoundNotifyEnable"), 0u);
+        EXPECT_FALSE(Key(path + "\\Notify").isOpen());
+    }
+};
 
 TEST_F(DefaultSettings, EnsureMakesTheKeyOnceThroughTheLibrary) {
     std::string path;
@@ -26,16 +49,26 @@
     ASSERT_EQ(EnsureTargetKey("vqr test 1", "", test::kModel, again, &created), 0);
     EXPECT_FALSE(created);
     EXPECT_EQ(again, path);
+    // A lookup stops at the first match, so a duplicate slot shows only in the count.
+    EXPECT_EQ(SlotCount(TARGET_KLL), 1u);
 }
 
 TEST_F(DefaultSettings, EnsurePurgesStaleEntriesFirst) {
     const std::string stale = "Software\\KALMO\\VQR3\\VQRData\\KLLTarget\\P0000000000000000";
     // A slot named "Deleted Printer" counts as stale and is purged before a free slot is chosen.
     ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER, stale, true).writeString("Name", "Deleted Printer"));
+    // Leftovers of the old printer. The default of Notify\010 is 1, but a value found in an
+    // existing Notify key is kept, so the 0 written here gives way only if the slot is removed.
+    ASSERT_TRUE(Key(stale).writeDword("Leftover", 7));
+    ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER, stale + "\\Notify", true).writeDword("010", 0));
     std::string path;
     ASSERT_EQ(EnsureTargetKey(test::kPrinter, test::kPort, test::kModel, path, nullptr), 0);
     EXPECT_EQ(path, stale);  // the stale slot was freed and taken
     EXPECT_EQ(Key(path).readString("Name"), test::kPrinter);
+    // The slot was removed and made anew, not just renamed.
+    EXPECT_EQ(Key(path).valueSize("Leftover"), 0u);
+    EXPECT_EQ(Key(path + "\\Notify").readDwordOrMinusOne("010"), 1u);
+    EXPECT_EQ(SlotCount(TARGET_KLL), 1u);
 }
 
 TEST_F(DefaultSettings, EnsureReportsLibraryFailures) {
@@ -63,6 +96,9 @@
         EXPECT_EQ(EnsureTargetKey(printer, "", test::kModel, path, &created), c.result) << c.prnDll;
         EXPECT_TRUE(created);  // the key itself is made before the library is asked
         EXPECT_EQ(FindTargetKey(printer, TARGET_KLL), path);
+        // Without a usable library the new key stays as it was made.
+        SCOPED_TRACE(c.prnDll);
+        ExpectNoDefaults(path);
     }
 }
 
@@ -72,14 +108,22 @@
     // Without a printer there is no driver to name the library, so the key stays without defaults.
     EXPECT_EQ(EnsureTargetKey("", "USB009", test::kModel, path, &created), ENSURE_TARGET_NO_LIBRARY);
     EXPECT_TRUE(created);
+    ExpectNoDefaults(path);
     // A port-only key lands in the KLN list and is found by the lowercase port, while KLL has
     // none.
     EXPECT_EQ(FindTargetKey("usb009", TARGET_KLN), path);
     EXPECT_EQ(FindTargetKey("USB009", TARGET_KLL), std::nullopt);
+    EXPECT_EQ(SlotCount(TARGET_KLN), 1u);
+    EXPECT_EQ(SlotCount(TARGET_KLL), 0u);
+    const std::string portKey = path;  // the next call is handed the same variable
     // With neither a printer nor a port, no key is made and the call fails with
     // ENSURE_TARGET_KEY_FAILED.
     EXPECT_EQ(EnsureTargetKey("", "", test::kModel, path, &created), ENSURE_TARGET_KEY_FAILED);
     EXPECT_FALSE(created);
+    // Neither list gained a slot, and the port's key is still in place.
+    EXPECT_EQ(SlotCount(TARGET_KLN), 1u);
+    EXPECT_EQ(SlotCount(TARGET_KLL), 0u);
+    EXPECT_EQ(FindTargetKey("USB009", TARGET_KLN), portKey);
 }
 
 TEST_F(DefaultSettings, CreateDefaultRegistryFillsTheEntry) {
@@ -104,6 +148,8 @@
     std::string path;
     EXPECT_FALSE(CreateDefaultRegistry(test::kPrinter, test::kDriver, test::kModel, test::kPort, &path));
     EXPECT_EQ(FindTargetKey(test::kPrinter, TARGET_KLL), path);  // the entry itself was made
+    // The failure comes before the library fills anything in.
+    ExpectNoDefaults(path);
 }
 
 }  // namespace
